The point where the card stands edge-on is written separately in the angle calculation and in the picture swap, and nothing ties the two together. Give both one shared definition, so that they cannot drift apart, and keep the animation exactly as it is.

The turn depends on two things happening at the same animation value. In angleFor, the angle jumps from one edge to the other once v is no longer <= 0.5, and in setValue the back picture is grabbed once v > 0.5. The two tests are exact complements, but each has its own literal and its own form. angleFor also repeats the factor 3.14 in both branches, although the branches differ only in whether 1.0 is subtracted first.

The coupling matters because the swap is hidden only while the card is edge-on. Suppose someone moved the limit in setValue alone to 0.6. At v = 0.55 the angle would already be -1.413, so the card would be opening again with the front picture still on it. I want one predicate, isPastEdge, that both functions ask, with the limit and the half turn as named constants beside it. It can stay local to this source file, because callers only need the class's public members, such as angleFor and transformFor. Testing for a negative angle in setValue would also avoid the second literal, but it is wrong at the end: angleFor(1.0) is 0.0, so a run whose first value past the middle is 1.0 would never grab the back picture.

The boundary needs care. At v = 0.5 the present code returns 1.57 and does not swap, so the predicate has to be a strict v > 0.5. With it, 0.5 still gives 1.57 and still counts as the first half. At v = 0.75 the present code computes (0.75 - 1.0) * 3.14, which is -0.785. The new code picks -0.25 first and then multiplies by the same 3.14, so the operations and the result are identical. The m_secondHalf check stays, since it limits the grab to one per run.

The factor must stay 3.14 and not become a more precise pi. CardViewTest compares angleFor at 0.0, 0.25, 0.5, 0.75 and 1.0 with EXPECT_DOUBLE_EQ and expects values such as 0.785 and 1.57. Those checks already pin both branches and the boundary of the angle, so they should pass untouched.

@@ -28,9 +28,23 @@
     });
 }
 
+namespace {
+// The animation value at which the card stands edge-on. The angle jumps to the other edge and the
+// picture is swapped just past this one point, so both must ask isPastEdge.
+constexpr double kEdgeOnValue = 0.5;
+// Half a turn in radians, rounded to the 3.14 that the header promises.
+constexpr double kHalfTurn = 3.14;
+
+bool isPastEdge(double v) { return v > kEdgeOnValue; }
+} // namespace
+
 // Maps 0..0.5 to 0 up to about pi/2 (edge-on), then 0.5..1 from about -pi/2 back to 0, so the back
 // picture ends unmirrored; for example, v = 0.75 gives -0.785.
-double CardFlipOverlay::angleFor(double v) { return v <= 0.5 ? v * 3.14 : (v - 1.0) * 3.14; }
+double CardFlipOverlay::angleFor(double v)
+{
+    const double turned = isPastEdge(v) ? v - 1.0 : v;
+    return turned * kHalfTurn;
+}
 
 QTransform CardFlipOverlay::transformFor(double v, const QSizeF& size)
 {
@@ -71,7 +85,7 @@
 {
     m_value = v;
     // Grabbed once per run, when the card stands edge-on and the swap cannot be seen.
-    if (v > 0.5 && !m_secondHalf) {
+    if (isPastEdge(v) && !m_secondHalf) {
         m_secondHalf = true;
         m_picture = m_card->grab(); // the back page, loaded or loading
     }
